tray_timer times only the first time the panel is shown after the program starts. That showing probably includes building the panel, so it says little about a user who keeps coming back to it, and memory that grows with each showing goes unnoticed. Add a `--reopens N` option, which needs `--panel`. It hides the shown panel from the icon and shows it again N times, and prints `hide_ms` and `reopen_ms` for each round. It also prints the program's settled VmRSS before and after the rounds. Runs without the option must keep their present figures and messages.

In the panel part of `Measure`, the program clicks the icon once, polls until `NamedWindowViewable` finds the window named by `options.panelName`, and prints one `panel_ms`. That is the only time a showing of the panel is measured. The one other click meant for the panel is in `HidePanel`, which serves `--hidden-idle-s`. It hides the window and reports only success or failure, although the click and the poll needed for a figure are already there.

The first showing is a special case. A GUI program commonly creates its window, lays it out and loads its fonts at that point, and later showings reuse most of that work. A program could therefore have a slow first `panel_ms` and quick later ones, or leak a little each time the panel comes up. The present figures cannot tell these apart. What a tray user does most often is exactly the repeated case, so it deserves its own numbers.

I want the rounds to run inside the same process, after the first showing and after the slider measurement when `--band` is given. Starting the program several times would not help, because each start would only produce another first showing. Putting the rounds before the hidden idle span also suits what follows: each round ends with the panel shown, and a shown panel is what `HidePanel` expects when `--hidden-idle-s` is used as well.

The figures have to be comparable with `panel_ms`, so a reopening must be timed by the same code as the first showing. I move the click, the clock reading and the poll into `ShowPanel`, which returns the milliseconds or an empty optional. `Measure` prints its result as `panel_ms`, and the rounds print theirs as `reopen_ms`. The clock still starts right after `x.Click(1)` returns, so the meaning of the old figure does not move.

`HidePanel` changes its return type from `bool` to `std::optional<double>` and reads the clock in the same position, just after the click. It takes the elapsed time before it moves the pointer to 20, 20, so the pointer move does not count. Its existing use in the hidden idle branch tests the result with `!`, which works for an optional too. A hide that takes almost no time still gives an engaged optional, so a value near zero cannot be mistaken for a failure.

Both `HidePanel` and the first click look up the docked icon, compute its middle and complain if it is gone. The rounds need the same step a third time, so I put it in `PointAtIcon`. The two existing messages differ only in their ending, "before the panel was hidden" and "before the click", so the function takes that ending as an argument and both texts come out as they do today. The rounds pass "a reopening".

The main trap is the double click. If the first showing takes 40 ms, a hide that follows at once would put two clicks on the icon about 40 ms apart. Qt's usual double-click interval is 400 ms, and a toolkit may report the second click as a double click, which the program may well ignore. The poll would then run into its timeout, and the fault would lie with the timer rather than with the program. I therefore wait 600 ms, held in `kClickGapMs`, before the first round and after each click within a round.

I considered using `options.settleMs` for that gap, since it already exists. It is meant for letting the program calm down, though, and someone may rightly set it to 0 or 100 for a quick run, which would bring the double click back without any hint. A separate constant keeps the two concerns apart. The existing 100 ms pause between placing the pointer and the first click is repeated before each reopening, so that the hover has been handled in both cases.

Memory needs a reading on each side of the rounds. The `rss_kb` figure is taken once the program has settled after docking, so a comparison with it would charge the first showing to the reopenings. I read `ResidentKilobytes` after the panel has been shown and print it as `reopen_rss_before_kb`, then read it again after the last round as `reopen_rss_after_kb`. Both readings come after `options.settleMs` with the panel shown, so the difference belongs to the rounds.

Take `--panel Brightness --reopens 3` as an example. Today `Parse` falls through to its last branch and throws "unknown option --reopens", so nothing is measured. With the new option the output has the usual single `panel_ms`, then `reopen_rss_before_kb`, three pairs of `hide_ms` and `reopen_ms`, and `reopen_rss_after_kb`. If the two memory figures were 60000 and 60900, the growth would be 300 kB per round, a number the present figures cannot yield.

`--reopens 3` without `--panel` has no window to look for, so silently skipping the rounds would mislead. `Parse` rejects it with "--reopens needs --panel". I keep this as its own check beside the one for `--band` and `--hidden-idle-s`, because widening that condition would mean changing its present message. With the default of 0, the rounds are not entered and no new line is printed.

A program that dies during the rounds must not leave plausible numbers behind. If it dies while the panel is shown, its window disappears and the hide appears to succeed. For that reason the pair is printed only after the reopening has succeeded too, and the next step then fails either because the icon is gone or because no window comes up. For the memory readings I check `Running` first and treat a missing value as a failure, naming the figure that could not be read.

The comment at the top of the file documents every figure and the command line, so it has to describe `hide_ms`, `reopen_ms` and the two memory figures, and the usage has to show `--reopens N` inside the `--panel` group. The line about `hidden_idle_ticks` stays true, because hiding the panel for that span still comes after everything else.

A check of this should run a tray program with `--reopens 2` and count two `hide_ms` lines, two `reopen_ms` lines and one of each memory figure, with `panel_ms` still appearing once. A run that adds `--hidden-idle-s 1` would confirm that the rounds leave the panel shown, since the hide before the idle span depends on that. A third run with `--reopens 2` and no `--panel` should end with the argument error, and one without the new option should print the same set of names as before.

@@ -13,6 +13,10 @@
 //   panel_ms     after the storm, a left click on the icon until the named window is viewable
 //   drag_*, hold_*  with --band, in the shown panel: one display's slider dragged and its Right
 //                key held (see SliderFigures.h), the GUI thread pinged meanwhile
+//   hide_ms, reopen_ms  with --reopens, per round: the shown panel hidden by a click on the
+//                icon, then shown by another, each from its click as panel_ms is
+//   reopen_rss_before_kb, reopen_rss_after_kb  VmRSS, settled and with the panel shown, before
+//                the first of those rounds and after the last
 //   hidden_idle_ticks  with --hidden-idle-s, after all that the panel hidden again from the
 //                icon: CPU ticks over that many seconds
 // Figures go to stdout as "name value" lines; the program is stopped and reaped at the end.
@@ -20,7 +24,7 @@
 // tray_timer [--timeout-ms N] [--settle-ms N] [--idle-s N] [--storm MOVES] [--move-gap-ms N]
 //            [--changes N --brightness FILE --max RAW --devpath PATH] [--start-ping-ms N]
 //            [--panel NAME [--band I --displays N --level-file FILE --level-max RAW]
-//             [--hidden-idle-s N]]
+//             [--reopens N] [--hidden-idle-s N]]
 //            -- COMMAND...
 
 #include <unistd.h>
@@ -65,6 +69,7 @@
     int band = -1;
     bench::SliderTarget slider;
     int hiddenIdleSeconds = 0;
+    int reopens = 0;
     std::vector<std::string> command;
 };
 
@@ -113,6 +118,8 @@
             options.slider.maxRaw = std::stol(value);
         } else if (argument == "--hidden-idle-s") {
             options.hiddenIdleSeconds = std::stoi(value);
+        } else if (argument == "--reopens") {
+            options.reopens = std::stoi(value);
         } else {
             throw std::invalid_argument("unknown option " + argument);
         }
@@ -123,6 +130,9 @@
     }
     if ((options.band >= 0 || options.hiddenIdleSeconds > 0) && options.panelName.empty()) {
         throw std::invalid_argument("--band and --hidden-idle-s need --panel");
+    }
+    if (options.reopens > 0 && options.panelName.empty()) {
+        throw std::invalid_argument("--reopens needs --panel");
     }
     if (options.band >= 0 && (options.slider.levelFile.empty() || options.slider.maxRaw <= 0)) {
         throw std::invalid_argument("--band needs --level-file and --level-max");
@@ -211,22 +221,87 @@
     return std::make_unique<bench::GuiPing>(icons.front());
 }
 
-// A click on the icon hides the shown panel; the pointer is left away from both.
-bool HidePanel(const Options& options, bench::XSession& x, Window panel) {
+// Puts the pointer on the middle of the docked icon; false, said on stderr, when it is gone.
+bool PointAtIcon(bench::XSession& x, Window panel, const char* before) {
     const auto icons = x.DockedIcons(panel);
     const auto box = icons.empty() ? std::nullopt : x.RootBox(icons.front());
     if (!box) {
-        std::fprintf(stderr, "tray_timer: the icon went away before the panel was hidden\n");
+        std::fprintf(stderr, "tray_timer: the icon went away before %s\n", before);
         return false;
     }
     x.MovePointer(box->x + box->width / 2, box->y + box->height / 2);
+    return true;
+}
+
+// A click on the icon, where the pointer rests already, shows the panel: the milliseconds from
+// the click until its window is viewable.
+std::optional<double> ShowPanel(const Options& options, bench::XSession& x) {
     x.Click(1);
+    const auto clicked = Clock::now();
+    if (!PollFor(options.timeoutMs, [&] { return x.NamedWindowViewable(options.panelName); })) {
+        std::fprintf(stderr, "tray_timer: no window \"%s\" after a click on the icon\n",
+                     options.panelName.c_str());
+        return std::nullopt;
+    }
+    return MillisecondsSince(clicked);
+}
+
+// A click on the icon hides the shown panel: the milliseconds from the click until its window is
+// no longer viewable. The pointer is left away from both.
+std::optional<double> HidePanel(const Options& options, bench::XSession& x, Window panel) {
+    if (!PointAtIcon(x, panel, "the panel was hidden")) {
+        return std::nullopt;
+    }
+    x.Click(1);
+    const auto clicked = Clock::now();
     if (!PollFor(options.timeoutMs, [&] { return !x.NamedWindowViewable(options.panelName); })) {
         std::fprintf(stderr, "tray_timer: the panel stayed after a click on the icon\n");
+        return std::nullopt;
+    }
+    const double hideMs = MillisecondsSince(clicked);
+    x.MovePointer(20, 20);
+    return hideMs;
+}
+
+// The wait between clicks on the icon, long enough that no two of them make a double click.
+constexpr int kClickGapMs = 600;
+
+// Hides the shown panel and shows it again, --reopens times, with the program's memory before
+// and after. The panel is left shown.
+bool MeasureReopens(const Options& options, bench::XSession& x, bench::Child& child,
+                    Window panel) {
+    const auto printRss = [&](const char* name) {
+        Sleep(options.settleMs);
+        const auto rss = child.Running() ? child.ResidentKilobytes() : std::nullopt;
+        if (!rss) {
+            std::fprintf(stderr, "tray_timer: no VmRSS of the program for %s\n", name);
+            return false;
+        }
+        std::printf("%s %ld\n", name, *rss);
+        return true;
+    };
+    Sleep(kClickGapMs);
+    if (!printRss("reopen_rss_before_kb")) {
         return false;
     }
-    x.MovePointer(20, 20);
-    return true;
+    for (int i = 0; i < options.reopens; ++i) {
+        const std::optional<double> hideMs = HidePanel(options, x, panel);
+        if (!hideMs) {
+            return false;
+        }
+        Sleep(kClickGapMs);
+        if (!PointAtIcon(x, panel, "a reopening")) {
+            return false;
+        }
+        Sleep(100);
+        const std::optional<double> reopenMs = ShowPanel(options, x);
+        if (!reopenMs) {
+            return false;
+        }
+        std::printf("hide_ms %.1f\nreopen_ms %.1f\n", *hideMs, *reopenMs);
+        Sleep(kClickGapMs);
+    }
+    return printRss("reopen_rss_after_kb");
 }
 
 int Measure(const Options& options) {
@@ -325,29 +400,25 @@
     if (!options.panelName.empty()) {
         if (options.stormMoves == 0) {
             // The storm leaves the pointer on the icon; without it the pointer goes there.
-            const auto icons = x.DockedIcons(*panel);
-            const auto box = icons.empty() ? std::nullopt : x.RootBox(icons.front());
-            if (!box) {
-                std::fprintf(stderr, "tray_timer: the icon went away before the click\n");
+            if (!PointAtIcon(x, *panel, "the click")) {
                 return 1;
             }
-            x.MovePointer(box->x + box->width / 2, box->y + box->height / 2);
             Sleep(100);
         }
-        x.Click(1);
-        const auto clicked = Clock::now();
-        if (!PollFor(options.timeoutMs, [&] { return x.NamedWindowViewable(options.panelName); })) {
-            std::fprintf(stderr, "tray_timer: no window \"%s\" after a click on the icon\n",
-                         options.panelName.c_str());
-            return 1;
-        }
-        std::printf("panel_ms %.1f\n", MillisecondsSince(clicked));
+        const std::optional<double> panelMs = ShowPanel(options, x);
+        if (!panelMs) {
+            return 1;
+        }
+        std::printf("panel_ms %.1f\n", *panelMs);
         if (options.band >= 0) {
             const std::optional<Window> shown = x.NamedWindow(options.panelName);
             const std::unique_ptr<bench::GuiPing> ping = PingIcon(x, *panel);
             if (!shown || !ping || !bench::MeasureSlider(options.slider, x, *ping, *shown)) {
                 return 1;
             }
+        }
+        if (options.reopens > 0 && !MeasureReopens(options, x, child, *panel)) {
+            return 1;
         }
         if (options.hiddenIdleSeconds > 0) {
             if (!HidePanel(options, x, *panel)) {
